The view definition dialog tests cover adding, deleting and sorting views, but not editing one from the list. Other gaps are a refused period range that the user then corrects, a cancelled switch between teachers and classes, and a card text picked by its row. Please cover these cases. For editing from the list and for the card dialog, check both OK and Cancel. A refused or cancelled dialog must leave the view as it was, and an accepted one must store what was entered. Otherwise a half-written view could go unnoticed.

The opening comment of this test file sums up its scope: adding, deleting and sorting views, the custom view's period range and row kind, and the card text lists per view type. Editing an existing view is missing from that summary, and it is a separate command in the list dialog, `IDC_POHLADY_EDIT`. It deserves a scenario of its own, because it is the command that changes a record the year already holds.

The common risk in these dialogs is a partly written view. `CPohladDlg` keeps working copies of the lists, the name and the range, and its header says they are written into the view on OK. That makes a promise in two directions. Cancel or a refused OK writes nothing, while an accepted OK writes everything together. I want the new cases to test that promise at the points where it could break.

To do that I need a compact way to compare a view before and after. I add `ViewState`, a `std::tuple` of the name, the first and last period, and the numbers of classes and teachers, together with `StateOf`, which reads it from a view. Five separate expectations in every scenario would also work, but it is easy to forget one of them. A tuple compares with `==`, and googletest prints its elements when a comparison fails, so a small struct with its own printer would gain nothing. It does need `<tuple>` among the includes.

The counts are a deliberate simplification. They show a list that was emptied or filled by mistake, but they do not show one class replaced by another. None of the new scenarios picks records through the pick buttons, so a count is enough for what can go wrong here. I say so in the comment on the helper, so that nobody relies on it for more than that.

The edit scenario starts in the list dialog. `QueueEditView` selects the view's row through `ListIndexOf` and clicks Edit. I use `ListIndexOf` instead of the position in `m_lstPohlady` because the list dialog skips obsolete views, so the two numbers can differ. The row is computed when the script is queued, before `DoModal` runs, which is safe because nothing in the script moves the view before it is selected.

The queue serves nested dialogs in order, as the comment on the New scenario already says. After the click on Edit, the texts and the first Cancel or OK therefore go to the inner dialog, and the last OK closes the list. One detail could mislead a reader: `IDC_POHLADY_EDIT` and `IDC_POHLAD_NAME` are both 1002. They belong to different dialogs, so the click reaches the button of the outer dialog and the text reaches the name field of the inner one.

I run the same edit twice on the second of two custom views, first ending with Cancel and then with OK. The typed values are the name Other and the range 2 to 5, on a day whose periods run from 0 to 7. After Cancel, `StateOf` must equal the state taken before the dialog opened. After OK it must be Other, 2, 5, one class and no teachers. The first view is compared as well, so an edit that lands on the wrong row fails the test.

I choose 2 to 5 on purpose. A range over the whole day is stored as -1 and -1, and I do not want the new cases to depend on how a range that touches only one end of the day is stored. Values inside the day avoid that question. Both scenarios that type a range set the zero period on and eight periods, so the numbers typed and the numbers expected are the same.

The next scenario is the refused range. The test just before it ends with a Cancel and checks that the view still has its one class. It does not tell us whether the user can recover from the refusal in the same dialog. With 6 as the first period and 3 as the last, OK must leave the dialog open. At that moment I compare the whole view with its earlier state, because the name Renamed is valid on its own and could be stored too early.

Then only the first period is corrected, from 6 to 3, and the last period stays as typed. The second OK must close the dialog and give Renamed, 3, 3, one class and no teachers. This also covers a range of a single period: 3 is not greater than 3, so it must be accepted. A check written as greater-or-equal would refuse it and the test would fail. Exactly one message box is expected, the one from the first OK.

At the end of that scenario I open the view again and press OK without typing anything. The state must stay Renamed, 3, 3, 1, 0. This catches a dialog that loads the stored range differently from the way it saves it, for example with an offset of one.

For the row kind, the neighbouring test ends by checking that the marker 99 in `m_nCardText[0]` is replaced after an accepted change to classes. The cancelled counterpart is the more delicate one, since an accepted switch empties a list. I give the view one class, one teacher and the marker 99, switch to classes and cancel. Both counts must still be 1 and the marker must still be 99. I do not check which controls are hidden for the teachers, because that is a question of layout and not of what the view keeps.

For card texts, the existing comment says that a kind is picked by its row and that for teachers 14 comes before 9. The new case uses exactly that part of the list, where kinds 14, 9 and 15 stand at rows 7, 8 and 9. A view with 14 and 9 must open with rows 7 and 8 selected. Selecting row 9 and pressing Cancel must leave 14 and colour 3, while the same row with OK must store 15 and leave the second line at 9. Code that stored the row itself would give 9 in place of 15, and the test would show it.

I keep these as separate tests instead of extending the existing ones. Each gets a new year from the fixture, its name says what broke, and the present checks stay as they are. The opening comment gains editing and the state after a Cancel or a refused OK, so that it still describes the file. Only tests change here, and the expectations rest on the dialogs' declared behaviour and on the checks beside them.

@@ -1,9 +1,11 @@
-// The view definition dialogs on a small year: adding, deleting and sorting views, the
-// custom view's period range and row kind, and the card text lists per view type.
+// The view definition dialogs on a small year: adding, editing, deleting and sorting views,
+// the custom view's period range and row kind, the card text lists per view type, and what a
+// Cancel or a refused OK leaves in the view.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/CRok.h"
@@ -63,6 +65,20 @@
         }
         return -1;
     }
+    // What the custom view dialog edits: the name, the first and the last period, and the
+    // numbers of classes and teachers. The counts show a list that was emptied or filled, not
+    // one record replaced by another.
+    using ViewState = std::tuple<std::string, int, int, int, int>;
+    static ViewState StateOf(CPohlad* pPohlad) {
+        return {pPohlad->GetName(), pPohlad->m_nFirstPeriod, pPohlad->m_nLastPeriod,
+                pPohlad->m_classes.GetCount(), pPohlad->m_teachers.GetCount()};
+    }
+    // Queues the opening of a view from the list dialog. The row is worked out now, so the
+    // script must not move the view before this point.
+    void QueueEditView(const CPohlad* pPohlad) {
+        QueueSelect(IDC_POHLADY_LIST, ListIndexOf(pPohlad));
+        QueueClick(IDC_POHLADY_EDIT);
+    }
     CRok rok;
 };
 
@@ -122,6 +138,32 @@
     EXPECT_EQ(rok.m_lstPohlady.IndexOf(pBuiltIn), 0);
     // The deleted view was current: the first view of the list is now.
     EXPECT_EQ(rok.GetCurrentPohlad(), rok.m_lstPohlady.GetAt(0));
+}
+
+// As with New, the texts and the first Cancel or OK go to the inner dialog, and the last OK closes
+// the list.
+TEST_F(PohladDialogsTest, EditWritesTheSelectedViewOnOkOnly) {
+    rok.m_nZeroPeriodOff = 0;
+    rok.SetPeriodCount(8);
+    CPohlad* pFirst = AddCustom("First");
+    CPohlad* pSecond = AddCustom("Second");
+    pSecond->m_classes.AddTail(rok.m_lstTriedy.GetAt(0));
+    const ViewState firstBefore = StateOf(pFirst);
+    const ViewState secondBefore = StateOf(pSecond);
+    for (int nButton : {IDCANCEL, IDOK}) {
+        CPohladyDefinujDlg dlg(&rok);
+        QueueEditView(pSecond);
+        QueueSetText(IDC_POHLAD_NAME, "Other");
+        QueueSetText(IDC_POHLAD_FIRST_PERIOD, "2");
+        QueueSetText(IDC_POHLAD_LAST_PERIOD, "5");
+        QueueClick(nButton);
+        QueueClick(IDOK);
+        dlg.DoModal();
+        const ViewState expected = nButton == IDOK ? ViewState{"Other", 2, 5, 1, 0} : secondBefore;
+        EXPECT_EQ(StateOf(pSecond), expected);
+        // The view of the other row is not touched either way.
+        EXPECT_EQ(StateOf(pFirst), firstBefore);
+    }
 }
 
 // Built-in views keep their order among themselves. With built-in X, Y, Z the list before sorting
@@ -198,6 +240,39 @@
     EXPECT_EQ(pView->m_classes.GetCount(), 1);
 }
 
+TEST_F(PohladDialogsTest, ARefusedRangeCanBeCorrectedInTheSameDialog) {
+    rok.m_nZeroPeriodOff = 0;
+    rok.SetPeriodCount(8);
+    CPohlad* pView = AddCustom("Range");
+    pView->m_classes.AddTail(rok.m_lstTriedy.GetAt(0));
+    const ViewState before = StateOf(pView);
+    const ViewState corrected{"Renamed", 3, 3, 1, 0};
+    SetQuietMode(true);
+    {
+        CPohladDlg dlg(pView);
+        QueueSetText(IDC_POHLAD_NAME, "Renamed");
+        QueueSetText(IDC_POHLAD_FIRST_PERIOD, "6");
+        QueueSetText(IDC_POHLAD_LAST_PERIOD, "3");
+        QueueClick(IDOK);
+        // The refused OK writes no part of the view, not even the name, which is valid by itself.
+        QueueCall([&](CDialog& d) {
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(StateOf(pView), before);
+        });
+        // Only the first period is corrected. A range of one period, 3 to 3, is a right one.
+        QueueSetText(IDC_POHLAD_FIRST_PERIOD, "3");
+        QueueClick(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+    }
+    EXPECT_EQ(GetAskedBoxes().size(), 1u);
+    EXPECT_EQ(StateOf(pView), corrected);
+    // Opened again and confirmed without typing, the view keeps what was stored.
+    CPohladDlg dlg(pView);
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(StateOf(pView), corrected);
+}
+
 TEST_F(PohladDialogsTest, SwitchingToTeachersRecomputesTheCardKinds) {
     CPohlad* pView = AddCustom("Who");
     pView->m_classes.AddTail(rok.m_lstTriedy.GetAt(0));
@@ -232,6 +307,24 @@
     // Changing from teachers to classes replaces the marker with a computed kind and empties the
     // teacher list.
     EXPECT_NE(pView->m_nCardText[0], 99);
+}
+
+// An accepted switch empties one list and recomputes the kinds; a cancelled one does neither.
+TEST_F(PohladDialogsTest, ACancelledSwitchKeepsBothListsAndTheCardKinds) {
+    CPohlad* pView = AddCustom("Who");
+    pView->m_classes.AddTail(rok.m_lstTriedy.GetAt(0));
+    pView->m_teachers.AddTail(rok.m_lstUcitelia.GetAt(0));
+    pView->m_nCardText[0] = 99;
+    const ViewState before = StateOf(pView);
+    CPohladDlg dlg(pView);
+    QueueCheck(IDC_POHLAD_TEACHERS_RADIO, BST_UNCHECKED);
+    QueueClick(IDC_POHLAD_CLASSES_RADIO);
+    QueueClick(IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(StateOf(pView), before);
+    EXPECT_EQ(pView->m_classes.GetCount(), 1);
+    EXPECT_EQ(pView->m_teachers.GetCount(), 1);
+    EXPECT_EQ(pView->m_nCardText[0], 99);
 }
 
 TEST_F(PohladDialogsTest, CardTextListsPerViewType) {
@@ -265,4 +358,34 @@
     EXPECT_EQ(view.m_nCardColor[1], 5);
 }
 
+// Kinds 14, 9 and 15 are rows 7, 8 and 9 of the teachers' list, so a row stored in place of its
+// kind would show.
+TEST_F(PohladDialogsTest, ACardTextIsPickedByItsRowAndWrittenOnOkOnly) {
+    CPohlad view(PohladTeachers);
+    view.m_nCardText[0] = 14;
+    view.m_nCardText[1] = 9;
+    view.m_nCardColor[0] = 3;
+    {
+        CCustomizeCardsInPohladDlg dlg(&view);
+        QueueCall([](CDialog& d) {
+            EXPECT_EQ(d.GetDlgItem(IDC_CUSTOMIZE_TEXT1)->GetCurSel(), 7);
+            EXPECT_EQ(d.GetDlgItem(IDC_CUSTOMIZE_TEXT1 + 1)->GetCurSel(), 8);
+        });
+        QueueSelect(IDC_CUSTOMIZE_TEXT1, 9);
+        QueueSelect(IDC_CUSTOMIZE_COLOR1, 5);
+        QueueClick(IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(view.m_nCardText[0], 14);
+        EXPECT_EQ(view.m_nCardColor[0], 3);
+    }
+    CCustomizeCardsInPohladDlg dlg(&view);
+    QueueSelect(IDC_CUSTOMIZE_TEXT1, 9);
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(view.m_nCardText[0], 15);
+    // The line and the colour that were not touched keep their values.
+    EXPECT_EQ(view.m_nCardText[1], 9);
+    EXPECT_EQ(view.m_nCardColor[0], 3);
+}
+
 }  // namespace
